A hero look stores its accessory as a bare text pointer. That pointer must always refer to static storage, so the catalogue lookup needs a static string array just to keep it alive. The builder then copies the text and compares it name by name. A misspelt accessory in the built-in table compiles and simply leaves the hero without one. Please simplify this so that accessories are a fixed set the compiler checks, with no lifetime rule attached to a look. Every hero must still look as it does now, including how catalogue extras override the table.

HeroLook carries two colours and `accessory`, a `const char*` that owns nothing. The comment above the field warns that looks are copied by value, so the pointer has to refer to a literal or static string. The same field lists the nine permitted words in a trailing comment. Both the lifetime rule and the set of legal values therefore exist only as prose, and nothing in the type enforces either of them.

The cost of the lifetime rule shows in the catalogue lookup. When an entry matches, the code builds a look from the entry's colours and the fallback accessory, then compares `e.extra` with four strings and stores `k.c_str()` of the one that matches. Those four strings sit in a static array for the sole reason that the look keeps pointing into them after the function returns. Someone tidying up could drop the `static`, or assign `e.extra.c_str()` directly, and would probably get no complaint from the compiler.

The cost of the unchecked values shows in the hero builder. It copies `look.accessory` into a `std::string` so that the comparisons test text rather than pointers, then walks an if/else chain over eight names. There is no final `else`, so a word that matches no branch adds no shapes. That is right for "none", but it is equally what happens to a misspelling.

Suppose the second row of `kLooks` said "helmt" instead of "helmet". Today that compiles, the chain falls through all eight comparisons, and the hero built from that row has an empty accessory node. With a scoped enumeration the same slip is an unknown enumerator, and the build stops at that row. That is the main gain, because the set is small, closed and known entirely within this code.

So I introduce `HeroAccessory`, with the nine values the comment lists today, and make it the type of the field. A look then becomes a plain value made of two colours and an enumerator, which can be copied anywhere without a rule about who owns what. The warning comment and the list of words both go, because the type now says what they said. The nine rows of `kLooks` keep their colours and their order, and only the last item in each row changes its spelling.

I consider making the field a `std::string` instead. That would remove the lifetime rule, and the static array could then become an ordinary list. It would keep the chain of comparisons and the silent fall-through, though, so it solves the smaller half of the problem. A table of shapes per accessory is another possibility, but the pieces differ in count, tilt and colour, since the cap uses the suit colour and the others use the trim. A table would need extra fields for those differences and would be harder to read than direct calls.

Text still has to be turned into a value at one point, because the catalogue's `extra` is a `std::string`. I keep that conversion where the entry is read, as a small constexpr array of pairs named `kExtras`. It maps "helmet", "cape", "crown" and "none" to their enumerators. Exactly these four are accepted today, and I deliberately do not extend the list to the other five accessories, since that would change what a catalogue entry can do. The array uses `std::string_view` and `std::pair`, so I include the two standard headers directly.

The override rule deserves care, because it is easy to simplify by mistake. An `extra` outside the four names does not clear the accessory. It leaves the one that came from the fallback look, and the comment just above says so with model 4 and its horns. My loop assigns only on a match, and `look` still starts from `fallback.accessory`, so that rule survives. The name "none" has to stay in the mapping, because it is a real override that removes the table's accessory rather than the absence of one.

Take an entry for model 4 whose `extra` is "crown". Under the present code the look starts with "horns", the third string in `kept` matches, and the pointer moves to that string's characters. The builder copies the text and reaches the crown branch as its eighth comparison, which adds a cylinder at height 1.64 in the trim colour. Under the new code the third pair in `kExtras` matches, the field becomes `HeroAccessory::Crown`, and the switch goes to the case that makes the same `AddShape` call with the same numbers.

Now take model 4 with an `extra` of "halo". None of the four names match, so today the field stays "horns" and the builder adds two cones, at x -0.13 and 0.13. With the new code no pair matches either, the field stays `HeroAccessory::Horns`, and the same two cones appear in the same order. If the `extra` is "none", both versions end with an accessory node that has no shapes.

The shape calls move into their own function, `BuildAccessory`, which takes the accessory node and the look and switches on the enumerator. I leave the switch without a default and give `None` an explicit case. If someone later adds a tenth accessory and forgets its shapes, a compiler with the usual switch warning enabled points at the missing case, which the if/else chain could never do. The hero builder is then left with creating the node, calling the function and recording the node in `accessories`.

The node itself must still be created for every look, whatever the accessory is. `mods->accessories.emplace_back(acc)` runs unconditionally, so the list gets an entry even for a hero who wears nothing, and code that shows or hides accessories probably relies on that. I keep the creation and the registration in the hero builder for that reason, and `BuildAccessory` only fills a node it is handed. The comment on the node quotes "none" as a look, so I reword it to speak of an accessory of `None`.

Nothing outside has to follow. The scene code calls `BuildHeroModel` with an id and a node for each id below `HeroModelCount()`, and neither signature changes. The enumeration and the new function sit in the same unnamed namespace as the look they serve, so they add nothing to the header. The catalogue keeps its `extra` as text, and its format is untouched. I choose `HeroAccessory` over a plain `Accessory` because it pairs with `HeroLook` and is less likely to clash with a name from an included header.

A test should pin the results rather than the type. For a built hero it can look up the "Accessory" child and check the names beneath it: "HornL" and "HornR" for horns, "Cap" and "Brim" for the cap, and no children for a hero without an accessory. With a catalogue under the test's control, the cases worth having are an `extra` that overrides the table, an `extra` of "none" that empties the node, and an unrecognised one that leaves the table's choice in place. All of these should hold both before and after the change, which is what a refactor of this kind has to show.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/TemplateParts.h"
 #include "engine/Animator.h"
@@ -88,26 +90,27 @@
   AddShape(root, "Bit1", PrimitiveType::Box, {0.09f, 0.12f, 0.0f}, {0.1f, 0.05f, 0.06f}, gold);
 }
 
+// What a hero model can wear; BuildAccessory has the shapes of each.
+enum class HeroAccessory { None, Cap, Helmet, Backpack, Visor, Horns, Cape, Halo, Crown };
+
 // What sets one hero model apart: suit colour, skin, and the accessory it wears.
 struct HeroLook {
   eng::Color suit;
   eng::Color trim;
-  // A bare pointer that owns nothing. Looks are copied by value, so it must point at a literal or
-  // static string.
-  const char* accessory;  // "cap" | "helmet" | "crown" | "horns" | "halo" | "backpack" | "visor" | "cape" | "none"
+  HeroAccessory accessory;
 };
 
 // Looks used when the skin catalogue can't be read.
 const HeroLook kLooks[] = {
-    {{0.2f, 0.45f, 0.9f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, "cap"},
-    {{0.85f, 0.25f, 0.25f, 1.0f}, {0.2f, 0.2f, 0.2f, 1.0f}, "helmet"},
-    {{0.25f, 0.7f, 0.3f, 1.0f}, {0.9f, 0.8f, 0.3f, 1.0f}, "backpack"},
-    {{0.95f, 0.6f, 0.15f, 1.0f}, {0.3f, 0.2f, 0.1f, 1.0f}, "visor"},
-    {{0.55f, 0.3f, 0.8f, 1.0f}, {0.95f, 0.95f, 0.5f, 1.0f}, "horns"},
-    {{0.15f, 0.75f, 0.8f, 1.0f}, {1.0f, 0.45f, 0.6f, 1.0f}, "cape"},
-    {{0.95f, 0.95f, 0.95f, 1.0f}, {1.0f, 0.85f, 0.2f, 1.0f}, "halo"},
-    {{0.15f, 0.15f, 0.18f, 1.0f}, {0.9f, 0.15f, 0.15f, 1.0f}, "crown"},
-    {{1.0f, 0.45f, 0.7f, 1.0f}, {0.4f, 0.9f, 1.0f, 1.0f}, "none"},
+    {{0.2f, 0.45f, 0.9f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, HeroAccessory::Cap},
+    {{0.85f, 0.25f, 0.25f, 1.0f}, {0.2f, 0.2f, 0.2f, 1.0f}, HeroAccessory::Helmet},
+    {{0.25f, 0.7f, 0.3f, 1.0f}, {0.9f, 0.8f, 0.3f, 1.0f}, HeroAccessory::Backpack},
+    {{0.95f, 0.6f, 0.15f, 1.0f}, {0.3f, 0.2f, 0.1f, 1.0f}, HeroAccessory::Visor},
+    {{0.55f, 0.3f, 0.8f, 1.0f}, {0.95f, 0.95f, 0.5f, 1.0f}, HeroAccessory::Horns},
+    {{0.15f, 0.75f, 0.8f, 1.0f}, {1.0f, 0.45f, 0.6f, 1.0f}, HeroAccessory::Cape},
+    {{0.95f, 0.95f, 0.95f, 1.0f}, {1.0f, 0.85f, 0.2f, 1.0f}, HeroAccessory::Halo},
+    {{0.15f, 0.15f, 0.18f, 1.0f}, {0.9f, 0.15f, 0.15f, 1.0f}, HeroAccessory::Crown},
+    {{1.0f, 0.45f, 0.7f, 1.0f}, {0.4f, 0.9f, 1.0f, 1.0f}, HeroAccessory::None},
 };
 
 // The look of hero model `id`: the colours and accessory of the shop skin that
@@ -126,13 +129,52 @@
     // accessory stays the table's unless the entry's extra is one of the four names below: model 4
     // with some other extra still wears horns.
     HeroLook look{color(e.body), color(e.accent), fallback.accessory};
-    // Static because the look keeps a c_str() into these strings after the function returns.
-    static const std::string kept[] = {"helmet", "cape", "crown", "none"};
-    for (const std::string& k : kept)
-      if (e.extra == k) look.accessory = k.c_str();
+    static constexpr std::pair<std::string_view, HeroAccessory> kExtras[] = {
+        {"helmet", HeroAccessory::Helmet},
+        {"cape", HeroAccessory::Cape},
+        {"crown", HeroAccessory::Crown},
+        {"none", HeroAccessory::None},
+    };
+    for (const auto& [name, accessory] : kExtras)
+      if (e.extra == name) look.accessory = accessory;
     return look;
   }
   return fallback;
+}
+
+// Adds the shapes of the look's accessory to `acc`. There is no default case, so that the compiler
+// can point out an accessory without shapes.
+void BuildAccessory(Node& acc, const HeroLook& look) {
+  switch (look.accessory) {
+    case HeroAccessory::None:
+      break;
+    case HeroAccessory::Cap:
+      AddShape(acc, "Cap", PrimitiveType::Cylinder, {0.0f, 1.62f, 0.0f}, {0.36f, 0.06f, 0.36f}, look.suit);
+      AddShape(acc, "Brim", PrimitiveType::Box, {0.0f, 1.58f, 0.2f}, {0.3f, 0.03f, 0.18f}, look.suit);
+      break;
+    case HeroAccessory::Helmet:
+      AddShape(acc, "Helmet", PrimitiveType::Sphere, {0.0f, 1.52f, 0.0f}, {0.4f, 0.3f, 0.4f}, look.trim);
+      break;
+    case HeroAccessory::Backpack:
+      AddShape(acc, "Pack", PrimitiveType::Box, {0.0f, 1.0f, -0.22f}, {0.36f, 0.42f, 0.16f}, look.trim);
+      break;
+    case HeroAccessory::Visor:
+      AddShape(acc, "Visor", PrimitiveType::Box, {0.0f, 1.47f, 0.15f}, {0.32f, 0.08f, 0.06f}, look.trim);
+      break;
+    case HeroAccessory::Horns:
+      AddShape(acc, "HornL", PrimitiveType::Cone, {-0.13f, 1.66f, 0.0f}, {0.08f, 0.2f, 0.08f}, look.trim, {0, 0, 20});
+      AddShape(acc, "HornR", PrimitiveType::Cone, {0.13f, 1.66f, 0.0f}, {0.08f, 0.2f, 0.08f}, look.trim, {0, 0, -20});
+      break;
+    case HeroAccessory::Cape:
+      AddShape(acc, "Cape", PrimitiveType::Box, {0.0f, 0.9f, -0.2f}, {0.44f, 0.8f, 0.03f}, look.trim, {-8, 0, 0});
+      break;
+    case HeroAccessory::Halo:
+      AddShape(acc, "Halo", PrimitiveType::Cylinder, {0.0f, 1.78f, 0.0f}, {0.32f, 0.015f, 0.32f}, look.trim);
+      break;
+    case HeroAccessory::Crown:
+      AddShape(acc, "Crown", PrimitiveType::Cylinder, {0.0f, 1.64f, 0.0f}, {0.26f, 0.08f, 0.26f}, look.trim);
+      break;
+  }
 }
 
 // Builds a new state machine on each call. All parameters start false, so a hero rests in Idle
@@ -202,30 +244,10 @@
   // Found by lookup on the root, so the Animator has to be added before this line.
   mods->anim = root.GetComponent<eng::Animator>();
 
-  // Created for every look, including "none", so the accessories list has an entry even when the
-  // node holds no shapes.
+  // Created for every look, even with the accessory None, so the accessories list has an entry
+  // when the node holds no shapes.
   Node* acc = root.CreateChild("Accessory");
-  // Copied into a string so that the comparisons below test the text and not the pointers.
-  const std::string a = look.accessory;
-  if (a == "cap") {
-    AddShape(*acc, "Cap", PrimitiveType::Cylinder, {0.0f, 1.62f, 0.0f}, {0.36f, 0.06f, 0.36f}, look.suit);
-    AddShape(*acc, "Brim", PrimitiveType::Box, {0.0f, 1.58f, 0.2f}, {0.3f, 0.03f, 0.18f}, look.suit);
-  } else if (a == "helmet") {
-    AddShape(*acc, "Helmet", PrimitiveType::Sphere, {0.0f, 1.52f, 0.0f}, {0.4f, 0.3f, 0.4f}, look.trim);
-  } else if (a == "backpack") {
-    AddShape(*acc, "Pack", PrimitiveType::Box, {0.0f, 1.0f, -0.22f}, {0.36f, 0.42f, 0.16f}, look.trim);
-  } else if (a == "visor") {
-    AddShape(*acc, "Visor", PrimitiveType::Box, {0.0f, 1.47f, 0.15f}, {0.32f, 0.08f, 0.06f}, look.trim);
-  } else if (a == "horns") {
-    AddShape(*acc, "HornL", PrimitiveType::Cone, {-0.13f, 1.66f, 0.0f}, {0.08f, 0.2f, 0.08f}, look.trim, {0, 0, 20});
-    AddShape(*acc, "HornR", PrimitiveType::Cone, {0.13f, 1.66f, 0.0f}, {0.08f, 0.2f, 0.08f}, look.trim, {0, 0, -20});
-  } else if (a == "cape") {
-    AddShape(*acc, "Cape", PrimitiveType::Box, {0.0f, 0.9f, -0.2f}, {0.44f, 0.8f, 0.03f}, look.trim, {-8, 0, 0});
-  } else if (a == "halo") {
-    AddShape(*acc, "Halo", PrimitiveType::Cylinder, {0.0f, 1.78f, 0.0f}, {0.32f, 0.015f, 0.32f}, look.trim);
-  } else if (a == "crown") {
-    AddShape(*acc, "Crown", PrimitiveType::Cylinder, {0.0f, 1.64f, 0.0f}, {0.26f, 0.08f, 0.26f}, look.trim);
-  }
+  BuildAccessory(*acc, look);
   mods->accessories.emplace_back(acc);
 
   // The gun: held in front at chest height, two muzzles side by side.
